Some servers give a movie's or an episode's running time only as a number of seconds under duration_secs, without a duration text. The details then show no running time although it was sent. Show it as hours, minutes and seconds in that case, and keep a duration text as received.

Both detail readers take the running time from one key. The movie reader sets d.duration from str(info, "duration"), and the episode code sets ep.duration from str(details, "duration"). str gives an empty text for a missing key, so a server that sends only duration_secs leaves the field empty even though the answer holds the value. The genre and plot reads next to these two lines don't use the seconds either.

I want one helper, durationText, that takes the info object and serves both places, because the rule is the same for a movie and an episode. It reads duration first and returns it untouched when it isn't empty, so what the server wrote always wins. Only then does it read duration_secs through XtreamClient::integer, which accepts numbers and numeric texts alike. The Episode and VodDetail records hold the duration as a QString, so the seconds have to become a text here. I choose zero-padded hours, minutes and seconds, because a bare "5420" would be hard to read on a screen. A separate numeric field would mean changing the records, and their consumers would then have to choose between two fields.

For an info object with only "duration_secs": 5420, the present lines give an empty duration, and the new ones give "01:30:20". With "duration": "95 min" and "duration_secs": 5700, both give "95 min". When the seconds are missing, unreadable, zero or negative, the result stays empty, so no "00:00:00" appears for an unknown length. Hours aren't capped, so 360000 seconds gives "100:00:00".

One effect follows for callers: VodDetail::isEmpty() tests the duration, so a movie whose only readable detail is duration_secs no longer counts as having no details. That is right, since there is now something to show. Tests should pin down the seconds as a number and as a text, for a movie and for an episode, along with the precedence of the duration text and the empty result for 0. Episodes without an info object don't reach the helper, because the hasDetails check still stands in front of it.

@@ -345,6 +345,24 @@
     // "2" gives 2 and "-1" gives -1, while "Specials" or a number too long for 64 bits gives 1.
     auto v = decimalInt(key);
     return v ? *v : 1;
+}
+
+// The running time in a movie's or an episode's info. Some servers send no text but only the
+// seconds, which are then written as hours, minutes and seconds: 5420 gives "01:30:20".
+QString durationText(const object &info)
+{
+    const QString text = XtreamClient::str(info, "duration");
+    if (!text.isEmpty())
+        return text;
+    const qint64 secs = XtreamClient::integer(info, "duration_secs");
+    // Missing, unreadable or zero seconds mean an unknown length, not one of "00:00:00".
+    if (secs <= 0)
+        return {};
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(secs / 3600, 2, 10, zero)
+        .arg(secs / 60 % 60, 2, 10, zero)
+        .arg(secs % 60, 2, 10, zero);
 }
 
 QDateTime fromSecs(qint64 secs)
@@ -644,7 +662,7 @@
     if (d.plot.isEmpty())
         d.plot = str(info, "description");
     d.genre = str(info, "genre");
-    d.duration = str(info, "duration");
+    d.duration = durationText(info);
     QString release = str(info, "releasedate");
     if (release.isEmpty())
         release = str(info, "release_date");
@@ -700,7 +718,7 @@
             if (ep.ext.isEmpty())
                 ep.ext = QStringLiteral("mp4");
             if (hasDetails) {
-                ep.duration = str(details, "duration");
+                ep.duration = durationText(details);
                 ep.plot = str(details, "plot");
             }
             d.episodes[season].append(std::move(ep));
